Many menu navigation tests spell out the same steps for a single key: send the key-down, run one update, then check the selected item. In the four-item walk this takes three lines for each key, so the route through the menu is hard to follow, and a forgotten update would leave a check looking at the old selection. Please make the tests that send one key for one update state that as a single step, with the resulting selection checked in the same place where it matters. Every existing check must stay, and so must the order of keys and updates.

The navigation tests drive the menu by hand. Press sends a key-down through KeyCallback(Key, 1), MenuUpdate lets the menu react to it, and an EXPECT_EQ on MenuIndex says where the selection ended up. Those are three separate statements for what a reader thinks of as one step: this key leads to that item. The repetition is harmless in a test with one key, but it dominates the tests that walk through several items.

FourItemNavigation shows the cost best. It starts at SetupItem and sends nine keys, each as a Press line, a MenuUpdate line and an EXPECT_EQ line, so the walk fills 27 lines. A third of them are the identical call MenuUpdate(). The interesting content is a list of nine pairs of key and expected item, and the comment at the top of the test body has to retell that route in words because the code does not show it at a glance.

There is also a small trap in this form. The check reads the global MenuIndex, which holds a value whether or not an update has run since the last key. Where two neighbouring steps expect the same item, such as the Up and Down that both stay on FullScreenItem, a missing MenuUpdate would not make that step's own check fail. Tying the update to the key removes that possibility for these steps.

So I want one helper next to Press that sends a key, calls MenuUpdate once and returns MenuIndex. I name it PressAndUpdate, because the name then says exactly which two existing calls it makes. It belongs beside Press rather than in the fixture, since it needs nothing from the fixture and works on the same globals as Press does.

Returning the index is what makes the walk compact. A step becomes EXPECT_EQ(PressAndUpdate(kcUp), FullScreenItem), which holds the key and the expected item on one line. EXPECT_EQ evaluates each of its arguments once, so the key is sent once and the update runs once. The expected side is a constant or a literal in each of these checks, so it does not matter which argument is evaluated first.

I considered putting the expectation inside the helper as well, with the expected item as a second parameter. Then a failure would be reported at the helper's own line, and finding which of the nine steps broke would need a SCOPED_TRACE or an extra message. Keeping EXPECT_EQ in the test body reports the line of the step itself, and the printed expression even names the key. A table of steps run by a loop has the same drawback, so I leave that alone too.

Another possibility is to make Press itself run the update. That would be wrong, because Press on its own is useful: a test that puts two keys into the same frame has to send both before the menu updates, and a test of a held key needs further updates without a new key-down. I keep Press as it is and say in the new helper's comment that such tests call the two functions separately.

Take the first two steps of FourItemNavigation as an example. At present MenuIndex is set to SetupItem, Press(kcEnter) and MenuUpdate() run, and MenuIndex is compared with FullScreenItem; then kcUp goes the same way and the comparison is again with FullScreenItem. With the helper, PressAndUpdate(kcEnter) makes the same two calls in the same order and returns the MenuIndex they leave, which is FullScreenItem, and PressAndUpdate(kcUp) returns FullScreenItem again. The values compared are identical.

DownFromLastChildReachesNextSubmenu gives an example with plain numbers. It sets MenuIndex to 2, which is a2, sends kcDown and expects 4, which is b1; kcEscape then has to lead to 3, the parent b. In the new form the two calls return 4 and 3, and the comments that name b1 and its parent stay on their lines. The step from 17 in SelectionOutsideTheListFallsBackToFirstItem works likewise: kcDown still has to give SetupItem, and the later part with -3 and MenuDraw does not involve a key at all.

Some tests send one key for one update but care about something other than the selection. ExitItemSetsQuit and DisabledItemIsStillActivated look at Quit, GameAndEditorItemsSwitchState looks at CurrentState and Entered, and EmptyMenuIgnoresKeys loops over four keys and calls ActivateMenuItem after each update. They can use the helper as a plain statement and ignore the result. For that reason I do not mark it nodiscard, which would only force casts into these tests.

The helper must not add anything between the two calls. In particular it should not send a release after the key-down, however natural that may look for a tap, because these tests send only key-downs today and a release would be a different input to the menu. It should not clear the keys either. With just Press, MenuUpdate and the return, the menu gets the same sequence of calls as before in each converted test.

No new case is needed to pin this down, since the converted tests do that themselves: the nine selections of the walk, the crossing into the second submenu and the fallback from index 17 all depend on the helper sending the right key and updating after it. If it skipped the update, the very first step of the walk would return SetupItem instead of FullScreenItem and fail. No include has to change, because the helper uses only Press, MenuUpdate and MenuIndex, and the last two are declared in the menu unit's header.

@@ -91,6 +91,15 @@
 // Only a key-down is sent; the key counts as held until a release comes.
 void Press(int32_t Key) {
     KeyCallback(Key, 1);
+}
+
+// Sends one key-down and runs one update, and returns the index of the item then selected. Tests
+// with several keys in one frame, or several frames for one key, call Press and MenuUpdate
+// separately.
+int32_t PressAndUpdate(int32_t Key) {
+    Press(Key);
+    MenuUpdate();
+    return MenuIndex;
 }
 
 // A string of a literal's bytes, NUL bytes included.
@@ -396,33 +405,15 @@
     // level does nothing.
     Load(FourItems);
     MenuIndex = SetupItem;
-    Press(kcEnter);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, FullScreenItem);
-    Press(kcUp);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, FullScreenItem);
-    Press(kcDown);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, FullScreenItem);
-    Press(kcEscape);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, SetupItem);
-    Press(kcDown);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, ExitItem);
-    Press(kcDown);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, ExitItem);
-    Press(kcUp);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, SetupItem);
-    Press(kcUp);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, GameItem);
-    Press(kcEscape);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, GameItem);
+    EXPECT_EQ(PressAndUpdate(kcEnter), FullScreenItem);
+    EXPECT_EQ(PressAndUpdate(kcUp), FullScreenItem);
+    EXPECT_EQ(PressAndUpdate(kcDown), FullScreenItem);
+    EXPECT_EQ(PressAndUpdate(kcEscape), SetupItem);
+    EXPECT_EQ(PressAndUpdate(kcDown), ExitItem);
+    EXPECT_EQ(PressAndUpdate(kcDown), ExitItem);
+    EXPECT_EQ(PressAndUpdate(kcUp), SetupItem);
+    EXPECT_EQ(PressAndUpdate(kcUp), GameItem);
+    EXPECT_EQ(PressAndUpdate(kcEscape), GameItem);
     EXPECT_TRUE(Entered.empty());
     EXPECT_FALSE(Quit);
 }
@@ -474,19 +465,14 @@
     Load(TwoSubmenus);
     // Items are a 0, a1 1, a2 2, b 3, b1 4, so Down from a2 passes over b.
     MenuIndex = 2;  // a2
-    Press(kcDown);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, 4);  // b1
-    Press(kcEscape);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, 3);  // its parent b
+    EXPECT_EQ(PressAndUpdate(kcDown), 4);    // b1
+    EXPECT_EQ(PressAndUpdate(kcEscape), 3);  // its parent b
 }
 
 TEST_F(MenuTest, ExitItemSetsQuit) {
     Load(FourItems);
     MenuIndex = ExitItem;
-    Press(kcEnter);
-    MenuUpdate();
+    PressAndUpdate(kcEnter);
     EXPECT_TRUE(Quit);
     EXPECT_TRUE(Entered.empty());
 }
@@ -494,8 +480,7 @@
 TEST_F(MenuTest, GameAndEditorItemsSwitchState) {
     // Enter on the first item switches to the game state and runs its Enter procedure.
     Load({"?ex2.menu", "*game", "*editor"});
-    Press(kcEnter);
-    MenuUpdate();
+    PressAndUpdate(kcEnter);
     EXPECT_EQ(CurrentState, stGame);
     EXPECT_EQ(Entered, std::vector<uint8_t>{stGame});
 
@@ -545,8 +530,7 @@
 TEST_F(MenuTest, DisabledItemIsStillActivated) {
     // Being disabled only changes how the item is drawn.
     Load({"?ex2.menu", "*exit", ":enabled", "\tfalse"});
-    Press(kcEnter);
-    MenuUpdate();
+    PressAndUpdate(kcEnter);
     EXPECT_TRUE(Quit);
 }
 
@@ -554,8 +538,7 @@
     // The header fails, so the menu is empty and no key or activation has any effect.
     LoadMenuFromText("not a menu");
     for (int32_t Key : {kcUp, kcDown, kcEnter, kcEscape}) {
-        Press(Key);
-        MenuUpdate();
+        PressAndUpdate(Key);
         ActivateMenuItem();
     }
     EXPECT_EQ(MenuIndex, 0);
@@ -568,9 +551,7 @@
     // Index 17 is out of range, so the first item is used and Down moves to 1; MenuDraw likewise
     // pulls -3 back to 0.
     MenuIndex = 17;
-    Press(kcDown);
-    MenuUpdate();
-    EXPECT_EQ(MenuIndex, SetupItem);
+    EXPECT_EQ(PressAndUpdate(kcDown), SetupItem);
     MenuIndex = -3;
     MenuDraw();
     EXPECT_EQ(MenuIndex, GameItem);
